The monitoring thread does not cover every way it can end. If code on that thread throws while it waits for input, offers a delivery or reports a lost line, the whole program terminates. If the thread cannot be created at all, its end is never marked, although the owner waits for that mark before joining. We want such an exception to reach the owner as a lost line whose reason says that the monitoring itself failed, and the end to be marked in both cases. The loop should also be easier to check for its exits. Existing reasons and the precedence of a stop must stay the same.

The comment at the top of the file promises that every exit from Run ends with MarkEnded, and that the owner's StopThread waits for that before it joins. The promise holds for the exits that leave the loop with break, because the MarkEnded call stands directly after the loop. It does not hold for an exception. An exception leaves Run without reaching that call, and the lambda in Start has no handler, so the exception escapes the thread function and std::terminate takes down the whole program.

Exceptions are realistic on this thread. RxHandover calls its wake function on the monitoring thread, and that function is an arbitrary std::function that posts a call to the owner's thread. Posting usually means putting something into a queue, which can allocate and therefore throw. ReportLineLost takes its reason as a std::string, so building a reason can throw std::bad_alloc too. One failed allocation while a byte is being announced should not end an application that merely has a serial port open.

The second gap is in Start itself. The std::thread constructor throws std::system_error when the system cannot create a thread. RxHandover::Begin is meant to be called before a monitoring thread starts, and it presumably clears the ended state. If the constructor then throws, no thread exists that could ever call MarkEnded. A later WaitPendingOrEnded on the same hand-over would probably block for good. The owner may already avoid that wait on its error path, but that still has to be checked, and the hand-over should not depend on it.

I handle the exception around Run and not inside it. Wrapping the loop in a try block within Run would push a long body one level deeper, and MarkEnded would still need a place that both outcomes reach. A small function template, RunToMarkedEnd, takes the hand-over and the loop as a callable, catches whatever the loop throws, and then calls MarkEnded. The normal exit and the exceptional exit therefore meet at one single call, and Run no longer has to make that call itself.

What the owner should be told is the real design question. Ending quietly would keep the program alive but leave an open port that never announces another byte, which is worse to diagnose than a crash. ReportLineLost already carries a reason in text form to the owner, and a monitoring thread that has stopped is a lost line from the owner's point of view. The reason starts with "Device monitoring failed", so that it cannot be mistaken for a device that was unplugged.

The report can fail as well, because it allocates a string and probably calls the same wake function that has just thrown. ReportBreakdown therefore swallows an exception from its own attempt. I accept an empty handler there, since no other channel to the owner is left and the thread must still reach MarkEnded. If the original exception came out of a report that was already stored, the second report probably replaces the first reason. That is tolerable, because the second attempt also gives the owner another chance to be woken.

Take a wake function that throws std::bad_alloc the first time a delivery is offered. Today the exception passes through Run and the lambda, and the process terminates. With the new thread body, the handler for std::exception calls ReportBreakdown with e.what(), which is "std::bad_alloc" under the GNU library. The owner then receives "Device monitoring failed (std::bad_alloc)", MarkEnded follows, and the thread returns normally, so the Join in TComPort completes.

For a failed thread creation, suppose the std::thread constructor throws std::system_error with EAGAIN. Today the exception leaves Start and nothing marks the end. With the new handler, Start calls MarkEnded first and then rethrows with a plain throw, so the caller receives the same std::system_error object as before. MarkEnded is listed among the monitoring thread's calls, but here no such thread exists, so the owner's thread cannot race with one. If MarkEnded also wakes the owner, the posted call should find no delivery to run.

The loop deserves attention for the same reason. Its first part mixes the epoll_wait call, the retry after EINTR and the sorting of the returned events with the decisions that end the monitoring. Anyone who wants to verify the exits has to read past a nested loop with two flags. I move the waiting into WaitForWakeup, which returns a small Wakeup value holding a stop flag, the device's event bits and an error number. What remains at the top of the loop is a short sequence of tests on that value.

The order of those tests must not move. A failed wait is examined first and still reports "Device wait failed" with its errno. I copy errno into the result immediately after the failed call, before anything else can overwrite it. A stop comes next, followed by a hang-up or error on the device, and then the check for EPOLLIN. When a wait fails, n is negative, so the loop over the events does not execute and the other two fields keep their zero values.

As an example, suppose one wait returns two events, EPOLLIN on the stop descriptor and EPOLLIN on the device. Under the present lines stop becomes true and device holds EPOLLIN, and the loop breaks on stop. With the new lines wakeup.stop is true and wakeup.device holds EPOLLIN, and the loop breaks at the same point. An interrupted wait shows the same agreement: today continue restarts the outer loop, while the new do-while repeats epoll_wait inside the helper, and neither reports anything.

One limit remains that I accept. If MarkEnded itself throws, the program still terminates, because that call stands outside the handlers. It presumably only takes the mutex, sets the flag and notifies, so a failure there would mean that the hand-over is broken and no owner could be told anything. Swallowing that exception would turn a visible crash into a StopThread that waits forever, so I prefer the crash.

A test should build an RxHandover whose wake function throws a std::runtime_error with a known text on its first call only. After Begin and Start, it makes a byte available on the watched descriptor, joins the thread, and expects TakeLineLost to return "Device monitoring failed" with that text in parentheses. A second case lets wake throw every time and expects only that Join returns. Existing checks of stop and disconnect behaviour should hold unchanged. A failed thread creation is hard to provoke reliably, so I would settle that handler by review.

@@ -3,8 +3,10 @@
  * as a stop signal. When the device reports input and at least one byte is queued, the thread
  * offers a delivery through the shared RxHandover and stays blocked in Offer until the owner
  * acknowledges it or a stop is requested. A hang-up, a failed wait or a failed byte count is
- * reported once as a line-lost reason and ends the loop. Every exit from Run ends with MarkEnded,
- * which the owner's StopThread waits for before it joins.
+ * reported once as a line-lost reason and ends the loop. An exception that leaves the loop is
+ * reported to the owner as a lost line too, instead of terminating the program. Every end of the
+ * loop, and a Start that cannot create the thread, is followed by MarkEnded, which the owner's
+ * StopThread waits for before it joins.
  */
 #include "TComThread.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "ErrorText.h"
@@ -30,6 +33,59 @@
   if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
     throw std::system_error(errno, std::generic_category(), "epoll_ctl");
   }
+}
+
+// What one wait brought: a stop request, the device's event bits, or the errno of a failed wait.
+struct Wakeup {
+  bool stop = false;
+  std::uint32_t device = 0;
+  int error = 0;
+};
+
+// Sleeps until the stop signal or the device reports something. An interrupted wait starts over.
+Wakeup WaitForWakeup(int epoll, int stopFd) {
+  std::array<epoll_event, 2> events{};
+  int n = 0;
+  do {
+    n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+  } while (n < 0 && errno == EINTR);
+  Wakeup wakeup;
+  if (n < 0) {
+    wakeup.error = errno;
+  }
+  for (int i = 0; i < n; ++i) {
+    const epoll_event& event = events[static_cast<size_t>(i)];
+    if (event.data.fd == stopFd) {
+      wakeup.stop = true;
+    } else {
+      wakeup.device |= event.events;
+    }
+  }
+  return wakeup;
+}
+
+// Tells the owner that the monitoring code itself failed, as opposed to the device. The report
+// allocates and wakes the owner, so it can fail for the same reason as the monitoring did.
+void ReportBreakdown(RxHandover& handover, const char* cause) {
+  try {
+    handover.ReportLineLost(std::string("Device monitoring failed (") + cause + ")");
+  } catch (...) {
+    // No other way to tell the owner is left, and the thread still has to reach MarkEnded.
+  }
+}
+
+// The whole body of the monitoring thread. Whatever the loop throws stops here, because an
+// exception that left the thread would terminate the program.
+template <typename Loop>
+void RunToMarkedEnd(RxHandover& handover, Loop loop) {
+  try {
+    loop();
+  } catch (const std::exception& e) {
+    ReportBreakdown(handover, e.what());
+  } catch (...) {
+    ReportBreakdown(handover, "unknown exception");
+  }
+  handover.MarkEnded();
 }
 
 }  // namespace
@@ -59,7 +115,13 @@
 }
 
 void TComThread::Start() {
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { RunToMarkedEnd(handover_, [this] { Run(); }); });
+  } catch (...) {
+    // No thread exists that could mark its end, and the owner must not wait for one.
+    handover_.MarkEnded();
+    throw;
+  }
 }
 
 void TComThread::RequestStop() {
@@ -88,34 +150,21 @@
 
 void TComThread::Run() {
   for (;;) {
-    std::array<epoll_event, 2> events{};
-    const int n = epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), -1);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      LineLost("Device wait failed", errno);
+    const Wakeup wakeup = WaitForWakeup(epoll_.Get(), stop_.Get());
+    if (wakeup.error != 0) {
+      LineLost("Device wait failed", wakeup.error);
       break;
     }
-    bool stop = false;
-    std::uint32_t device = 0;
-    for (int i = 0; i < n; ++i) {
-      if (events[static_cast<size_t>(i)].data.fd == stop_.Get()) {
-        stop = true;
-      } else {
-        device |= events[static_cast<size_t>(i)].events;
-      }
-    }
     // A stop wins even when bytes arrived in the same wait.
-    if (stop) {
+    if (wakeup.stop) {
       break;
     }
-    if ((device & (EPOLLHUP | EPOLLERR)) != 0) {
+    if ((wakeup.device & (EPOLLHUP | EPOLLERR)) != 0) {
       // Further I/O on a hung-up terminal fails with EIO.
       LineLost("Device disconnected", EIO);
       break;
     }
-    if ((device & EPOLLIN) == 0) {
+    if ((wakeup.device & EPOLLIN) == 0) {
       continue;
     }
     int count = 0;
@@ -140,5 +189,5 @@
       break;
     }
   }
-  handover_.MarkEnded();
+  // RunToMarkedEnd marks the end, for this exit as well as for an exception.
 }
